The EKS tests check a missing AWS setting only when it is left out of a set given under the PLUGIN_ names. Please also cover incomplete and minimal sets:

- a missing region or key when the settings use the plain AWS names
- a session token given without either key
- keys given without any session token
- a complete set under the plain names, with AWS_REGION as the region

The refused cases must keep checking the exit status, the message and that helm never starts. These are the mistakes and setups users will probably meet, and a regression there should not go unnoticed.

RegionAndBothKeysAreNeeded starts each case from Keys(), which returns four entries, all spelled with the PLUGIN_ prefix: region, access key id, secret access key and session token. It erases one of them, runs the upgrade, and expects exit status 1, a given message and no helm call. That pins the refusal for one spelling and for exactly one absent setting at a time.

The plugin also accepts the plain AWS names. The comment above PlainCredentialsAndTheDefaultRegion says that the plain names are the credentials' settings too, and the region message itself tells the user to set aws_region or AWS_REGION. Nothing in the table checks a refusal when the incomplete set arrives under those names. If the check for missing settings looked only at the prefixed spelling, the three existing cases would still pass.

Two combinations around the session token also deserve a test. The first is both keys absent while the token is present, because the table removes only one key per case. The second is the token absent altogether. The comment above PlainCredentialsAndTheDefaultRegion speaks of an empty token being taken out of helm's environment, and an unset variable is a different input from an empty one. Long-term AWS keys come without a session token, so an unset token is an ordinary configuration and should keep working.

For the plain spelling I prefer deriving the set from Keys() to writing a second list. A helper, Plain, strips PLUGIN_ from the front of every entry that has it, so PLUGIN_AWS_REGION=eu-west-1 becomes AWS_REGION=eu-west-1. Both spellings then always carry the same values, and a case is the same case apart from its names. A second list could drift from the first, and a refusal might then have a different cause than the one the case is about.

Removing an entry is needed in three tests, so the erase_if with its rfind condition moves into a helper named Drop. While it moves, I also let it check that exactly one entry went away. With a misspelled name such as PLUGIN_AWS_REGON, the present loop erases nothing and runs with the complete set, and the failure then looks as if the plugin had accepted a missing region. With the count checked, the failure also names the setting that was not found, which points at the test rather than at the plugin.

The three expectations on a refused run move into ExpectRefused, which does the run as well. None of them gets weaker: the exit status is still compared with 1, the error output must still contain the message, and the list of helm calls must still be empty. Each keeps a label, so a failure tells which case and which spelling it belongs to. Nesting a second loop inside the first would also work, but the test with both keys absent would then need its own copy of the same three checks.

Take the case that drops PLUGIN_AWS_SECRET_ACCESS_KEY. Today it makes one run, with PLUGIN_AWS_REGION=eu-west-1, PLUGIN_AWS_ACCESS_KEY_ID=AKIDEXAMPLE and the prefixed session token. Afterwards it makes that run and a second one with AWS_REGION=eu-west-1, AWS_ACCESS_KEY_ID=AKIDEXAMPLE and AWS_SESSION_TOKEN. Both must be refused with the credentials message. The table therefore leads to six runs instead of three, which is a small cost for covering the other spelling.

The refusals under plain names mean something only if the complete plain set is accepted. Otherwise a plugin that ignored AWS_REGION would refuse the case without a region for the right reason and with the right text, and nobody would notice that the variable does nothing. So one test gives the whole set under plain names and expects exit status 0, one helm call, eu-west-1 as a quoted argument in the kubeconfig, and all three credentials in helm's environment. No other region setting is present there, so the value can come only from AWS_REGION.

For the absent token, the test drops PLUGIN_AWS_SESSION_TOKEN from Keys() and expects a normal upgrade. Helm must receive AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY with their values, and no entry may contain AWS_SESSION_TOKEN. Searching for the name rather than a value also catches an empty entry, which is the same approach the test with the empty token takes. An empty variable there could probably confuse whatever signs the token request.

For the token without keys, two Drop calls leave the region and the session token. I expect the same credentials message as for one missing key, because the comment in the table says that either missing key gives that message and that it names both. The run is repeated under plain names, so the pair of absent keys gets the same treatment as the single ones.

That message would now stand in three places, so it becomes a constant, kKeysNeeded, next to the other shared strings. The region message is used by one case only and stays in the table. The comment above the table remains true, since each case still removes a single setting from an otherwise complete set, and the test with both keys absent stands on its own outside it.

I deliberately leave out situations whose outcome I cannot derive from what the tests and messages state. Which region wins when AWS_REGION and AWS_DEFAULT_REGION disagree is one, and which message comes first when both the region and the keys are absent is another. Asserting either would be guessing at the plugin's behaviour. Everything the new cases expect follows from the comments, the messages and the checks that already exist, so the plugin itself needs no change.

@@ -13,6 +13,9 @@
 
 constexpr const char* kSecret = "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY";
 constexpr const char* kSession = "FwoGZXIvYXdzEXAMPLESESSION";
+// The refusal when the access key id, the secret access key or both are missing.
+constexpr const char* kKeysNeeded =
+    "AWS credentials are needed for eks_cluster: set aws_access_key_id and aws_secret_access_key\n";
 
 // Upgrade() adds the settings common to these tests to the caller's own, and Keys() supplies a
 // complete set of AWS settings. Tests add to that set or take entries out of it, then inspect the
@@ -34,6 +37,29 @@
   static std::vector<std::string> Keys() {
     return {Env("PLUGIN_AWS_REGION", "eu-west-1"), Env("PLUGIN_AWS_ACCESS_KEY_ID", "AKIDEXAMPLE"),
             Env("PLUGIN_AWS_SECRET_ACCESS_KEY", kSecret), Env("PLUGIN_AWS_SESSION_TOKEN", kSession)};
+  }
+  // Takes the setting `name` out of `env`, where it must occur once.
+  static void Drop(std::vector<std::string>& env, const std::string& name) {
+    // rfind with position 0 matches only at the start of the entry, and the added "=" makes the
+    // whole name count.
+    const auto dropped = std::erase_if(env, [&](const std::string& e) { return e.rfind(name + "=", 0) == 0; });
+    EXPECT_EQ(dropped, 1u) << name;
+  }
+  // `env` with PLUGIN_ taken off each name, which gives the same settings under the plain AWS names.
+  static std::vector<std::string> Plain(std::vector<std::string> env) {
+    const std::string prefix = "PLUGIN_";
+    for (std::string& e : env) {
+      if (e.rfind(prefix, 0) == 0) e.erase(0, prefix.size());
+    }
+    return env;
+  }
+  // Runs the upgrade with `env` and expects a refusal with `err`; `what` names the case in a failure.
+  void ExpectRefused(const std::vector<std::string>& env, const std::string& err, const std::string& what) {
+    Outcome r = Run(Upgrade(env));
+    EXPECT_EQ(r.exitStatus, 1) << what;
+    EXPECT_THAT(r.err, HasSubstr(err)) << what;
+    // The settings are checked before helm is started, so no call is recorded.
+    EXPECT_TRUE(r.calls.empty()) << what;
   }
 };
 
@@ -67,6 +93,18 @@
                                             Env("AWS_SESSION_TOKEN", kSession)}));
 }
 
+// Long-term keys come without a session token, so that setting may be missing altogether.
+TEST_F(EksTest, SessionTokenMayBeLeftOut) {
+  std::vector<std::string> env = Keys();
+  Drop(env, "PLUGIN_AWS_SESSION_TOKEN");
+  Outcome r = Run(Upgrade(env));
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  ASSERT_EQ(r.calls.size(), 1u);
+  EXPECT_THAT(r.calls[0].env, IsSupersetOf({Env("AWS_ACCESS_KEY_ID", "AKIDEXAMPLE"),
+                                            Env("AWS_SECRET_ACCESS_KEY", kSecret)}));
+  for (const std::string& e : r.calls[0].env) EXPECT_THAT(e, Not(HasSubstr("AWS_SESSION_TOKEN"))) << e;
+}
+
 // The plain names are the credentials' settings too; an empty session
 // token is taken out of helm's environment rather than passed on empty.
 TEST_F(EksTest, PlainCredentialsAndTheDefaultRegion) {
@@ -83,6 +121,18 @@
   for (const std::string& e : r.calls[0].env) EXPECT_THAT(e, Not(HasSubstr("AWS_SESSION_TOKEN"))) << e;
 }
 
+// The complete set is accepted under the plain names, so the refusals of incomplete plain sets
+// below are due to what is missing. The region can come only from AWS_REGION here.
+TEST_F(EksTest, CompleteSetUnderPlainNames) {
+  Outcome r = Run(Upgrade(Plain(Keys())));
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  ASSERT_EQ(r.calls.size(), 1u);
+  EXPECT_THAT(r.calls[0].captured.at("/root/.kube/config").content, HasSubstr("- \"eu-west-1\"\n"));
+  EXPECT_THAT(r.calls[0].env, IsSupersetOf({Env("AWS_ACCESS_KEY_ID", "AKIDEXAMPLE"),
+                                            Env("AWS_SECRET_ACCESS_KEY", kSecret),
+                                            Env("AWS_SESSION_TOKEN", kSession)}));
+}
+
 TEST_F(EksTest, RegionAndBothKeysAreNeeded) {
   // Each case removes one setting from an otherwise complete set, so the error can only be due to
   // that one. Either missing key gives the same message, which names both.
@@ -91,22 +141,25 @@
     const char* err;
   } cases[] = {
       {"PLUGIN_AWS_REGION", "an AWS region is needed for eks_cluster: set aws_region or AWS_REGION\n"},
-      {"PLUGIN_AWS_ACCESS_KEY_ID",
-       "AWS credentials are needed for eks_cluster: set aws_access_key_id and aws_secret_access_key\n"},
-      {"PLUGIN_AWS_SECRET_ACCESS_KEY",
-       "AWS credentials are needed for eks_cluster: set aws_access_key_id and aws_secret_access_key\n"},
+      {"PLUGIN_AWS_ACCESS_KEY_ID", kKeysNeeded},
+      {"PLUGIN_AWS_SECRET_ACCESS_KEY", kKeysNeeded},
   };
   for (const Case& c : cases) {
     std::vector<std::string> env = Keys();
-    // rfind with position 0 matches only at the start of the entry, and the added "=" makes the
-    // whole name count.
-    std::erase_if(env, [&](const std::string& e) { return e.rfind(std::string(c.drop) + "=", 0) == 0; });
-    Outcome r = Run(Upgrade(env));
-    EXPECT_EQ(r.exitStatus, 1) << c.drop;
-    EXPECT_THAT(r.err, HasSubstr(c.err)) << c.drop;
-    // The settings are checked before helm is started, so no call is recorded.
-    EXPECT_TRUE(r.calls.empty()) << c.drop;
+    Drop(env, c.drop);
+    ExpectRefused(env, c.err, c.drop);
+    // The plain names are the same settings, so a gap among them is refused alike.
+    ExpectRefused(Plain(env), c.err, std::string(c.drop) + ", plain names");
   }
+}
+
+// A session token belongs to a pair of keys and does not replace them.
+TEST_F(EksTest, SessionTokenAloneIsNotEnough) {
+  std::vector<std::string> env = Keys();
+  Drop(env, "PLUGIN_AWS_ACCESS_KEY_ID");
+  Drop(env, "PLUGIN_AWS_SECRET_ACCESS_KEY");
+  ExpectRefused(env, kKeysNeeded, "no keys");
+  ExpectRefused(Plain(env), kKeysNeeded, "no keys, plain names");
 }
 
 }  // namespace
